When a measured step's child process fails, the failure text gives one raw status number, which hides whether the child crashed, threw or quit early. The text should say in words how the child ended, so that a failing test can be understood without decoding the number.

When the child does not exit cleanly with a complete answer, the failure text is "the child ended with status " followed by `status` exactly as the wait call filled it in. That integer packs the exit code, the signal number and the core dump flag together. The condition just above already uses `WIFEXITED` and `WEXITSTATUS`, so it knows the difference between these endings, but the text throws that knowledge away.

On Linux, a step that dereferences a bad pointer and dumps core gives "the child ended with status 139" today, and exit code 2 gives "the child ended with status 512". With the new lines the first becomes "the child was ended by signal 11 (Segmentation fault)", and the second says that the child exited with code 2, as it does when the step throws. The least helpful case is a step that calls `exit(0)` itself: the condition fails because `got` is too small, and the text reports status 0, which looks like success. That case now says that the child exited with code 0 but gave no answer.

I put the decoding in a small helper, `endingOf`, next to the other helpers in the unnamed namespace, so the condition and its single return stay simple. `strsignal` supplies the signal's name, which saves a table of my own and needs only `<string.h>`. Sending the exception's own message through the pipe would say more, but the parent reads a single int there, so that would change what the pipe carries. The wording for code 2 stays careful, because a step could also call `exit(2)` itself. It rests on the child's branch using that code for exceptions, which has to be checked there.

The message about resident memory is returned before this point, so it keeps its text, and a signal 9 reported here comes from somewhere other than the limit. The picture workers test passes a `failure` string; I still have to check that it does not compare the old status wording. A test should pin down three steps: one that raises a signal, one that throws, and one that calls `exit(0)`. Each should yield no usage and the matching words.

@@ -7,6 +7,7 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,21 @@
         if (statm >> size >> resident) total += resident * page;
     }
     return total;
+}
+
+// How a child that gave no usable answer ended, in words, from the status that wait4 filled in.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "exited with code " + std::to_string(code);
+    // The step may have called exit itself, before its answer could be sent.
+    if (code == 0) return exited + " but gave no answer";
+    // The child's branch uses 2 for an exception; a step that calls exit(2) looks the same.
+    if (code == 2) return exited + ", as it does when the step throws";
+    return exited;
 }
 
 }  // namespace
@@ -101,7 +117,7 @@
     ::close(ends[0]);
     if (stopped) return failed("the processes' resident memory grew past " + std::to_string(stopAbove >> 20) + " MiB");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got != static_cast<ssize_t>(sizeof usage.answer))
-        return failed("the child ended with status " + std::to_string(status));
+        return failed("the child " + endingOf(status));
     // Linux gives ru_maxrss in units of 1024 bytes.
     usage.largestProcessBytes = static_cast<int64_t>(kernel.ru_maxrss) * 1024;
     usage.processorSeconds = static_cast<double>(kernel.ru_utime.tv_sec + kernel.ru_stime.tv_sec) +
